When an image or a byte stream does not come back as it went in, the PNG encoder's tests say only that the two differ. googletest prints a `GrayImage` as raw object bytes and a long vector by its first few elements, so the fault has to be hunted down by hand. A failed comparison of decoded images or inflated streams should give both sizes or, where the sizes agree, the first differing position with its two values and the number of differences. Failures for the segmented sheet should also name the side. Every comparison must stay as strict as today, and the messages need a test.

These tests compare whole images and whole byte streams, and they do it with plain equality. In `well_formed` the last check is `*back != image`, and its message is the fixed text "the unfiltered rows differ from the image". The other places use `EXPECT_EQ` on a `GrayImage`, on an optional one, or on the optional vector that `inflated` returns. All of them detect a fault correctly, but none of them says where it lies.

The cause is in how googletest prints values. `GrayImage` declares `operator==` but no stream operator, so googletest falls back on dumping the object's own bytes: the width, the height and the vector's internals, not the pixels. A vector does get printed, but only its first 32 elements, followed by an ellipsis. For an encoder the position matters most, because a wrong pixel at the start of a row, at the end of a row or far into the data points to different parts of the code.

Take a 5 by 3 image whose pixel at (x, y) is 10 * y + x, and suppose it comes back with 99 at (3, 1) and 98 at (0, 2). Today `EXPECT_EQ` prints two byte dumps, and `well_formed` prints its fixed sentence. With the new comparison the message is "pixel (3, 1) is 99 instead of 13; differing pixels: 2". The first differing index is 8, and 8 % 5 and 8 / 5 give column 3 and row 1.

For streams, take 40000 bytes that inflate with a single wrong byte at index 33000. Today the output shows the first 32 elements of both vectors, and those are identical, so the message looks like a contradiction. The new message names byte 33000 with both values and says that one byte differs. The count is worth its few characters: one wrong byte suggests a bad literal, while thousands suggest a wrong match distance or a shifted row.

I want two functions returning `::testing::AssertionResult`, `same_image` and `same_bytes`, because `well_formed` already follows that pattern and callers can keep appending their case name with `<<`. The alternative is a `PrintTo` for `GrayImage`, but that would print each image on its own. It could not name the place where two images part, and printing tens of thousands of pixels twice helps nobody. It would also do nothing for the byte streams.

Both functions need the same scan, so it goes into one small `difference` function that returns the first index and the count. It assumes equal lengths, so each caller has to compare the sizes before calling it. For images I compare the width and height first and then the length of `pixels`. The constructor keeps these consistent, but `operator==` compares the vector as well, and indexing a shorter one would read past its end.

The checks must not get weaker. `EXPECT_EQ` between an empty optional and a value fails today, so both functions take an optional and fail with "no image" or "no bytes" when it is empty. After that, success requires equal sizes and zero differences, which amounts to what equality requires now. In the pixel-for-pixel test I keep the `ASSERT_TRUE(back.has_value())` in front of the comparison, so a decoder that returns nothing still stops that test at the same point.

One detail is easy to get wrong: streaming a `uint8_t` writes a character, not a number. A grey value of 10 would then break the message across two lines, and 0 would appear in it as the two characters `\0`. Converting each value with `int{...}` avoids this, and the braces reject a narrowing conversion should the pixel type ever change.

In `well_formed` I keep the existing sentence as a prefix and append the detail from `same_image`. The prefix still matters, because it says that the test's own inflate and unfilter path disagrees, as opposed to the separate comparison against `decode_gray`. That path has already checked `back` for a value, so the "no image" case cannot arise there. Whatever uses `well_formed` gets the better message without further work.

The segmented sheet has a related gap. Its failures give only the move number, yet a move has a cell for White and one for Black, and the loop passes both `cell.move_number` and `cell.side` to `cell_png`. A failure on move 3 therefore leaves two candidates. I build one label from the number and `side_name`, which the records header declares, and attach it to all three checks in the loop, including the one on `png.has_value()`, which has no label at all today.

The messages need a test of their own, since comparison code normally runs only its success path and a swapped row and column would go unnoticed until the day it misleads someone. The test pins the exact text for the 5 by 3 example, for a 3 by 5 image against a 5 by 3 one, which have equally many pixels, and for an absent image. For bytes it covers a changed value, a shorter vector and an absent one. Equal inputs must pass, so that a function that always fails is caught too.

I also want that test to go through `well_formed` once with a correct PNG and the wrong image. There the unfiltered rows are what was got and the altered image is what was wanted, so the values swap: "pixel (3, 1) is 13 instead of 99". This shows that the checker can refuse a sound file with the wrong pixels, and it relies only on the encoder handling a tiny image, which the other tests demand anyway. Nothing in the encoder has to change, and no expectation about its output gets looser.

@@ -70,6 +70,48 @@
     }
   }
   return g;
+}
+
+// Where two equally long runs of bytes differ: the first index, and how
+// many indices there are (0 when the runs are equal).
+struct Difference {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+Difference difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  Difference d;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && d.count++ == 0) d.first = i;
+  return d;
+}
+
+// Whether the image is there and equals the wanted one. A failure gives the
+// sizes, or the first differing pixel, row by row, with both values.
+::testing::AssertionResult same_image(const std::optional<GrayImage>& got, const GrayImage& want) {
+  if (!got) return ::testing::AssertionFailure() << "no image";
+  if (got->width != want.width || got->height != want.height)
+    return ::testing::AssertionFailure() << got->width << " x " << got->height << " pixels instead of " << want.width
+                                         << " x " << want.height;
+  if (got->pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got->pixels.size() << " pixel values instead of " << want.pixels.size();
+  const Difference d = difference(got->pixels, want.pixels);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << d.first % want.width << ", " << d.first / want.width << ") is "
+                                       << int{got->pixels[d.first]} << " instead of " << int{want.pixels[d.first]}
+                                       << "; differing pixels: " << d.count;
+}
+
+// The same for bytes without rows.
+::testing::AssertionResult same_bytes(const std::optional<std::vector<uint8_t>>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (!got) return ::testing::AssertionFailure() << "no bytes";
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << got->size() << " bytes instead of " << want.size();
+  const Difference d = difference(*got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << d.first << " is " << int{(*got)[d.first]} << " instead of "
+                                       << int{want[d.first]} << "; differing bytes: " << d.count;
 }
 
 // The PNG read chunk by chunk: signature, IHDR for an 8-bit grey image of
@@ -114,7 +156,8 @@
   if (!rows) return ::testing::AssertionFailure() << "the IDAT stream does not inflate to the rows";
   const auto back = unfiltered(*rows, image.width, image.height);
   if (!back) return ::testing::AssertionFailure() << "the rows are not " << image.height << " filtered rows";
-  if (*back != image) return ::testing::AssertionFailure() << "the unfiltered rows differ from the image";
+  if (const auto same = same_image(back, image); !same)
+    return ::testing::AssertionFailure() << "the unfiltered rows differ from the image: " << same.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -174,6 +217,35 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) g.at(x, y) = rows[static_cast<std::size_t>(y % period) * w + x];
   return g;
+}
+
+// The comparisons the other tests rest on: equal contents pass, and a
+// failure says what is missing, which size is wrong or where the first
+// difference lies.
+TEST(PngComparisons, FailuresNameTheFirstDifference) {
+  const GrayImage image = filled(5, 3, 1, [](uint32_t x, uint32_t y, std::mt19937&) { return int(10 * y + x); });
+  GrayImage other = image;
+  other.at(3, 1) = 99;
+  other.at(0, 2) = 98;
+  EXPECT_TRUE(same_image(image, image));
+  EXPECT_STREQ(same_image(other, image).message(), "pixel (3, 1) is 99 instead of 13; differing pixels: 2");
+  EXPECT_STREQ(same_image(GrayImage(3, 5), image).message(), "3 x 5 pixels instead of 5 x 3");
+  EXPECT_STREQ(same_image(std::nullopt, image).message(), "no image");
+
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_STREQ(same_bytes(std::vector<uint8_t>{1, 2, 7}, bytes).message(),
+               "byte 2 is 7 instead of 3; differing bytes: 1");
+  EXPECT_STREQ(same_bytes(std::vector<uint8_t>{1, 2}, bytes).message(), "2 bytes instead of 3");
+  EXPECT_STREQ(same_bytes(std::nullopt, bytes).message(), "no bytes");
+
+  // A sound PNG of another image of the same size.
+  const auto png = encode_png(image);
+  ASSERT_TRUE(png.has_value());
+  const auto wrong = well_formed(*png, other);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the unfiltered rows differ from the image: pixel (3, 1) is 13 instead of 99; differing pixels: 2");
 }
 
 TEST(EncodePng, ImagesComeBackPixelForPixel) {
@@ -207,7 +279,7 @@
     EXPECT_TRUE(well_formed(*png, c.image)) << c.name;
     const auto back = decode_gray(*png);
     ASSERT_TRUE(back.has_value()) << c.name;
-    EXPECT_EQ(*back, c.image) << c.name;
+    EXPECT_TRUE(same_image(back, c.image)) << c.name;
   }
 }
 
@@ -274,7 +346,7 @@
     const auto png = encode_png(c.image);
     ASSERT_TRUE(png.has_value()) << c.name;
     EXPECT_LE(png->size(), c.most) << c.name;
-    EXPECT_EQ(decode_gray(*png), c.image) << c.name;
+    EXPECT_TRUE(same_image(decode_gray(*png), c.image)) << c.name;
   }
 }
 
@@ -317,7 +389,7 @@
     ASSERT_GE(stream->size(), 2u) << c.name;
     EXPECT_EQ((stream->at(0) << 8 | stream->at(1)) % 31, 0) << c.name << ": zlib header check bits";
     EXPECT_EQ(stream->at(0), 0x78) << c.name << ": deflate with a 32 KiB window";
-    EXPECT_EQ(inflated(*stream, c.data.size()), c.data) << c.name;
+    EXPECT_TRUE(same_bytes(inflated(*stream, c.data.size()), c.data)) << c.name;
   }
 }
 
@@ -336,9 +408,10 @@
   ASSERT_EQ(sheet->cells.size(), 14u);
   for (const Cell& cell : sheet->cells) {
     const auto png = sheet->cell_png(cell.move_number, cell.side);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(well_formed(*png, cell.image)) << "move " << cell.move_number;
-    EXPECT_EQ(decode_gray(*png), cell.image) << "move " << cell.move_number;
+    const std::string name = "move " + std::to_string(cell.move_number) + ", " + std::string(side_name(cell.side));
+    ASSERT_TRUE(png.has_value()) << name;
+    EXPECT_TRUE(well_formed(*png, cell.image)) << name;
+    EXPECT_TRUE(same_image(decode_gray(*png), cell.image)) << name;
   }
 }
 
